When a comparison of two RecordSnapshot values fails, the printed records can look identical. The definition is left out, and doubles are rounded to the stream's precision. Make the printed record show which definition the snapshot holds, first in the text, and print its doubles so that unequal finite values always read differently, whatever the stream's precision. Values that six digits already express exactly should stay short.

The stream operator for `RecordSnapshot` exists so that a failed comparison can be read, yet it hides two kinds of difference. Its own comment admits the first: the definition pointer is not printed, so snapshots that differ only there look alike. The second is not mentioned. `angularStep`, `spiralStep`, `radius` and `angle` go straight to the stream, which uses six significant digits by default, while equality compares them with a plain `==`, as `left.angle == right.angle` shows. Tests use `EXPECT_EQ` on snapshots to show that an operation left the record alone, so a tiny drift would fail with two identical texts.

Take an `angle` of 0.3 in one snapshot and the result of 0.1 + 0.2 in the other. The two doubles are unequal, but both print as `angle 0.3` today. With the new output the first still prints as 0.3 and the second as 0.30000000000000004, so the field at fault is obvious. A `radius` of 50 prints as `radius 50` before and after.

I could raise the stream's precision to `max_digits10`, but then 0.1 would print as 0.10000000000000001, and I would have to restore the caller's stream state afterwards. Hexadecimal floats would be exact but hard to read as pixels or radians. Instead, a small file-local helper formats the value with `std::snprintf`, starting at six digits, and adds digits until `std::strtod` gives the same double back. Seventeen digits, the value of `max_digits10` for a double, are always enough, so the loop is bounded. Because each finite text reads back as its own value, two unequal finite doubles cannot share a text. The helper needs `<limits>` and `<string>`; `<cstdio>` and `<cstdlib>` are already included.

For the definition, the address is the right thing to print, because the snapshot holds a pointer and not a copy of the settings. Printing the settings would dereference a pointer that may have outlived its object, and it could still make two distinct definitions look the same. The address varies between runs, which is acceptable in a failure message. It goes first, and the labels and order of the remaining fields stay as they are. A test that matches the whole printed text would notice the new field; I expect none does, but that should be checked.

NaN never equals itself, so the loop runs to the last precision and returns the usual NaN text; two NaN fields still look alike, but the text itself points to the problem. The longest finite text is a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a 32-byte buffer is ample. A test should pin down that 0.3 and 0.1 + 0.2 print differently, that 50 stays `50`, and that two snapshots differing only in `definition` give different texts.

@@ -3,8 +3,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace orvant::test {
+
+namespace {
+
+// A decimal text that reads back as the same double, so finite values that compare unequal never
+// print alike. It starts at a stream's default of six digits and takes more only when they are
+// needed; max_digits10 always suffice. A NaN never reads back as equal and ends as its usual text.
+std::string ExactText(double value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The definition is kept as a pointer, so later changes inside it do not show as a difference
 // between snapshots.
@@ -28,12 +48,13 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordSnapshot& record) {
     // The byte is widened to int because a stream would print it as a character. The definition
-    // pointer is not printed, so snapshots differing only there look alike.
-    return out << "{stopped " << int{record.stopped} << ", onCompletion " << record.onCompletion
-               << ", centre (" << record.centreX << ", " << record.centreY << "), band "
-               << record.minSpiralRadius << " to " << record.maxSpiralRadius << ", angularStep "
-               << record.angularStep << ", spiralStep " << record.spiralStep << ", radius "
-               << record.radius << ", angle " << record.angle << "}";
+    // is printed as its address, which is what the comparison looks at.
+    return out << "{definition " << record.definition << ", stopped " << int{record.stopped}
+               << ", onCompletion " << record.onCompletion << ", centre (" << record.centreX << ", "
+               << record.centreY << "), band " << record.minSpiralRadius << " to "
+               << record.maxSpiralRadius << ", angularStep " << ExactText(record.angularStep)
+               << ", spiralStep " << ExactText(record.spiralStep) << ", radius "
+               << ExactText(record.radius) << ", angle " << ExactText(record.angle) << "}";
 }
 
 // `definition` is declared before `movement`, so it is already constructed when CreateRunMvt is
